When several wrapper runs share a directory, each waits for the directory lock until the one before it is finished. Today a run that ends without a command keeps that lock while it writes its outcome messages, including the explanation of why there is no launch script. A loop over many unmatched names therefore queues on reporting work that has nothing to do with the script.

Waiting runs should be able to start as soon as the script is dealt with, and the explanation should skip preparing texts it cannot use. Message wording and exit statuses stay the same. Output of runs sharing a terminal may interleave more.

The time that matters here is the time a run holds the `DirectoryLock`, because every other run in the same directory waits for it. The lock exists so that one run does not read another's launch script. `RunOnName` has four returns between taking the lock and its normal release where the wrapper itself still has something to say: a break before the program starts, a break after it, no new script, and a script that changed or could not be read. In all four the message is produced first and the lock goes only when the `lock` object is destroyed on return.

The expensive one is the `!written` case. It calls `SayWhyNoScript`, which asks the host to locate the configuration and probably goes on to read and match the file. With a batch of names that have no entry, each run does that file work while the next one sits idle. The other three only print, but standard error can be a slow terminal or a full pipe, and the waiting runs would then be held up by it too.

The second cost is inside `SayWhyNoScript`. It builds `drive`, `host_dir` and `variable` before it tests `where.file.ok()`, and two of these go through `VisibleHostText`. They describe a configuration that could not be found or opened. When `where.file` has a value, the conversions are done and the strings are thrown away.

I release the lock explicitly at each of the four returns, before the message. `Release` is already part of the `DirectoryLock` interface. The alternative is a nested scope that ends the lock after the script has been handled, but `after`, `written`, the script bytes and the check result would all have to be carried out of it, and the order of the steps would be harder to see. Moving the release above the tests on `written` would be shorter but wrong: the removal after a break depends on `lock.held()`, so it has to happen while the lock is still held.

For the texts, I move the declarations into the failure branch instead of wrapping them in lambdas. A lambda per text would also avoid the conversion that a particular error case does not need, but a failed lookup is a one-off mistake in the setup, and plain strings read better. The narrower scope has the further benefit that the compiler rejects any use outside the branch.

Take two runs, A and B, started together, where A's name yields no script and `where.file` holds a path. Under the present lines A converts the directory and the variable, finishes its explanation, returns 125 (`kNothingRun`), and only then can B start its program. Under the new lines A releases the lock as soon as `written` is false, B starts its program at once, and A explains itself meanwhile without those two conversions. If instead the lookup fails with `cfg_dir` equal to `B:\CFG`, `drive` is still `B`, and a one-character `cfg_dir` still gives `C`, because the expression is the same.

The edge cases are about what is still touched after the release. In the no-script case there is no new script for this run to protect. In the changed-script case the wrapper only prints and returns, leaving the file where it is. When a break ends the wait, the lock was probably never obtained, so `Release` must be harmless on a lock that is not held; the destructor must likewise accept one already released. Both should be confirmed in the lock's implementation. The visible consequence is that B's program output can now appear between A's lines on a shared terminal, which I accept because the lock is meant for the script, not the screen.

A test should use a fake host whose `LocateConfiguration` and `SayInterrupted` try to take the directory lock from a second open of the directory, and expect that to succeed. It should also pin the messages and the 125 status for a missing configuration and for an unmatched name. The comment above `RunOnName` needs to state how long the lock is held, so that a later message is not placed before the release again.

@@ -72,15 +72,17 @@
 void SayWhyNoScript(WrapperHost& host, const std::string& target_name) {
   const platform::HostCharset& charset = host.charset();
   CfgLocation where = host.LocateConfiguration();
-  // The drive of the directory, as the program reads CfgDir.
-  const std::string& dir = where.cfg_dir;
-  // "B:\CFG" gives B; a text without a colon in second place, or shorter than two characters,
-  // counts as drive C. The size is tested first so that dir[1] exists.
-  char drive = dir.size() >= 2 && dir[1] == ':' ? dir[0] : 'C';
-  std::string host_dir = VisibleHostText(
-      where.host_dir.value_or(where.from_variable ? where.variable : dir), charset);
-  std::string variable = VisibleHostText(where.variable, charset);
   if (!where.file.ok()) {
+    // Only the messages about a file that did not open name the directory and the variable, so
+    // their texts are converted here and not for a file that was found.
+    // The drive of the directory, as the program reads CfgDir.
+    const std::string& dir = where.cfg_dir;
+    // "B:\CFG" gives B; a text without a colon in second place, or shorter than two characters,
+    // counts as drive C. The size is tested first so that dir[1] exists.
+    const char drive = dir.size() >= 2 && dir[1] == ':' ? dir[0] : 'C';
+    const std::string host_dir = VisibleHostText(
+        where.host_dir.value_or(where.from_variable ? where.variable : dir), charset);
+    const std::string variable = VisibleHostText(where.variable, charset);
     switch (where.file.error) {
       case zukira::platform::DosError::kFileNotFound:
         if (drive == 'A') {
@@ -160,7 +162,9 @@
 
 // The order of the steps carries the result: the name is checked before anything starts, the lock
 // is taken before the first look at the script, and the script is identified on both sides of the
-// program run. Each early return leaves the command unrun.
+// program run. Each early return leaves the command unrun. The lock guards the script alone: it is
+// released as soon as this run is done with the script, before this function reports the outcome
+// or starts the command, so that other runs in this directory wait for neither.
 int RunOnName(WrapperHost& host, const Invocation& invocation, const std::string& name) {
   const platform::HostCharset& charset = host.charset();
   std::optional<std::string> base = host.BaseNameOf(name);
@@ -185,7 +189,10 @@
 
   DirectoryLock lock(host.interrupted());
   // The wait for the lock also ends on a break, so this is asked before the program starts.
-  if (host.interrupted()()) return Interrupted(host);
+  if (host.interrupted()()) {
+    lock.Release();
+    return Interrupted(host);
+  }
   const FileIdentity before = IdentityOf(host.LaunchScriptPath());
   const bool ran = host.RunProgram(argument);
   const std::string path = host.LaunchScriptPath();
@@ -201,9 +208,13 @@
   // The program may end normally although a break came while it ran; no command may follow then.
   if (host.interrupted()()) {
     if (written && lock.held()) RemoveIfSame(path, after);
+    lock.Release();
     return Interrupted(host);
   }
   if (!written) {
+    // This run has no script to guard, and telling why can mean reading the whole configuration,
+    // so the next run may start its program meanwhile.
+    lock.Release();
     SayWhyNoScript(host, *target);
     return kNothingRun;
   }
@@ -214,6 +225,8 @@
   // The bytes must come from the file identified right after the program ended; a file replaced or
   // rewritten since then has another identity.
   if (!script || !(script->identity == after)) {
+    // The file stays where it is, so nothing is left to do under the lock.
+    lock.Release();
     Say(_("the launch script changed or could not be read; no command was run"));
     return kNothingRun;
   }
